The motionblur effect loses elapsed time in two ways, so the old picture does not fade with its half-life. All instances measure time against one shared value, although each is rendered with its own local clock. Two blurs running together therefore either stop fading or jump straight to the source picture. With a long half-life at a high frame rate, each frame is too short to give a non-zero alpha, and the blend never happens. Each instance should fade by its own clock, and time too short to give a visible alpha should count towards later frames.

`render` takes the difference between `time` and `previousBlurTime`, stores `time` back, and turns the difference into the source picture's alpha. `previousBlurTime` is a single variable in the anonymous namespace, and its comment says that it serves all instances. The `time` argument, however, is the local time of one instance, counted from where that instance started. The subtraction is therefore only meaningful while a single motionblur instance is rendering.

Take two instances with the default half-life of 0.25 s in a frame of 1024 units, which is 1/64 s. If their local clocks agree, the first one gets a `dt` of 1024: `kept * 256` is about 245.1, `c` is 245 and the alpha is 10. The second one then finds its own time already stored, so its `dt` is 0, `c` is 255 and its alpha is 0. If the clocks differ, say 10 s and 2 s, the first instance sees about 8 s on every frame and draws with alpha 255, which replaces the old picture completely. The second one sees a negative difference, which is clamped to 0, and contributes nothing.

The second loss happens even with one instance. The alpha is 255 minus a truncated value, so it stays 0 until `kept * 256` falls below 255. With a half-life of 4 s and the same frame of 1024 units, `kept * 256` is about 255.3, so `c` is 255 and the alpha is 0. The time is stored anyway, so the next frame starts from zero again and also gives 0. At a steady frame rate the target never receives any of the source.

Both problems come from the stored time, so I fix them together. The time becomes a member, `blendedTime`, and it means the local time up to which the source has been blended in. It moves forward only when the alpha is above 0. In the 4 s example the first frame still gives 0, but the second one measures 2048 units, `kept * 256` is about 254.6 and the alpha is 1. With two default instances, both now get alpha 10, whatever their clocks say.

Some cases must still store the time without a visible blend. When the source texture is missing, the present code stores the time before it returns. I keep that, because otherwise a target that appears late would be blended in with all the time spent waiting. When the clock goes back, `dt` is clamped to 0 and the alpha is 0, so I store the new time explicitly; without that, the effect would stand still until the clock passed the old value. The timeline renders with `now - action->start` and also with a time of 0, so backward steps do occur.

I considered carrying over the exact remainder of the rounding as well, but that would change the alpha of ordinary frames at the default half-life. I also considered skipping the draw when the alpha is 0. The draw has no visible result then, but the path also sets device state, and leaving it as it is keeps this to the timing. A steady fade can still run somewhat slow because the alpha has only 8 bits.

`blendedTime` starts at 0, as the shared variable does, so a lone instance in a fresh program begins as it does today. A recreated effect also begins at 0 instead of inheriting the previous time. That suits a local clock that restarts with the production, which is probably what `recreateEffects` arranges, but it still has to be checked.

A test should interleave two instances with different clocks and expect the alpha that each gives alone. It should also render a 4 s half-life in steps of 1024 units and expect alpha 0 and then 1. A third case should step the clock back and check that fading resumes from the new time.

@@ -1,5 +1,6 @@
 // "motionblur": blends a render target over the current one with an alpha that depends on the
-// time since the last frame, so that the old picture fades with a given half-life.
+// time since the instance's last visible blend, so that the old picture fades with a given
+// half-life. Each instance measures that time on its own local clock.
 #include "effects/effect.h"
 
 #include "effects/classes_local.h"
@@ -11,9 +12,6 @@
 
 using namespace screenfx;
 
-// The time of the last motion-blur frame, one for all instances.
-uint32_t previousBlurTime = 0;
-
 class MotionblurEffect : public Effect {
   public:
     ~MotionblurEffect() override {
@@ -21,12 +19,16 @@
         source.drop();
     }
     void render(uint32_t time, uint32_t) override {
-        int64_t dt = std::max<int64_t>(0, int64_t(time) - int64_t(previousBlurTime));
-        previousBlurTime = time;
         Texture* texture = source.get();
-        if (!texture) return;
-        double kept = pow(0.5, double(dt) / 65536.0 / double(halfLife));
-        uint32_t c = uint32_t(std::min(255, truncToInt(kept * 256.0)));
+        if (!texture) {
+            blendedTime = time; // time without a source is not made up for later
+            return;
+        }
+        uint32_t alpha = sourceAlpha(time);
+        // Alpha 0 leaves the target as it is, so the elapsed time is kept for the next frame:
+        // short frames with a long half-life add up until they show. A clock that went back
+        // starts anew from where it is now.
+        if (alpha > 0 || time < blendedTime) blendedTime = time;
         blendStates(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         bindTexture(0, texture);
         float u = 1, v = 1;
@@ -36,7 +38,7 @@
         auto* vertices = static_cast<ScreenVertex*>(quad.lock(kScreenFvf, 4));
         if (!vertices) return;
         fillQuad(vertices, float(view.left), float(view.top), float(view.right), float(view.bottom),
-                 (255 - c) << 24 | 0xFFFFFF, 0, 0, u, v);
+                 alpha << 24 | 0xFFFFFF, 0, 0, u, v);
         quad.slice.unlock();
         setVertexShader(kScreenFvf);
         drawPrimitive(D3DPT_TRIANGLEFAN, quad.slice.use(), 2);
@@ -56,7 +58,16 @@
     }
 
   private:
+    // The alpha (0...255) of the source picture for the local time since blendedTime; 0 when
+    // the clock went back or the time is too short for one step of alpha.
+    uint32_t sourceAlpha(uint32_t time) const {
+        int64_t dt = std::max<int64_t>(0, int64_t(time) - int64_t(blendedTime));
+        double kept = pow(0.5, double(dt) / 65536.0 / double(halfLife));
+        return 255 - uint32_t(std::min(255, truncToInt(kept * 256.0)));
+    }
+
     SourceTexture source;
+    uint32_t blendedTime = 0; // local time up to which the source is blended in
     float halfLife = 0.25f; // seconds, > 0
     bool loose = false;     // far texture edges pulled in by 0.01
     LazySlice quad;
